The log file grows without limit. Each entry is appended to the same file, run after run, so a client that is used for years ends up with a log that is slow to open and awkward to send. Please limit its size. Once the file has reached 10 MB, the next written entry should start a fresh file under the usual name, and the full one should stay beside it under a numbered name, with the three newest such files kept. If this happens in the middle of a run, the fresh file should open with a header saying that it continues. If the full file cannot be moved, logging must carry on in it.

`append` opens `m_fileName` with `QIODevice::WriteOnly | QIODevice::Append` and writes whatever `Add` hands it. Neither function looks at how large the file already is. `runMarker` and `runHeader` separate one run from the next inside the same file, so a new run does not start a new file either. The client sets a fixed name, `Client_add.log` in the program folder, so probably every run of an installation ends up in that one file.

The limit has to be enforced here, because this code alone knows when a line is about to be written. I choose 10 MB for the file in use and three older files beside it. An ordinary installation then settles at roughly 40 MB at most. Both numbers are constants next to `runHeader`, since the public interface has no setting for them and the need does not call for one.

The simplest alternative is to truncate the file when it gets too big, but that discards the most recent history at an arbitrary moment, perhaps just before someone needs it. Cutting off only the oldest part would mean rewriting megabytes while the mutex is held, and other writers drop their lines when they wait longer than the timeout. Renaming keeps the content intact and moves no data, so I move the full file to the same name with `.1` appended and let `append` create the new one.

The size check belongs in `Add`, after the test for a repeated text. At that point the text is certain to be attempted, so a repeat that returns 0 cannot move the file. `Add` also has to know whether a move took place, because it decides which header goes in front of the line. The helper `moveFullFile` therefore returns a `bool` and takes the file name as a parameter, so it reads no guarded field itself.

Take a file of 10485760 bytes, in the middle of a run, with the time prefix switched off, and a call `Add("first")`. Under the present lines the six bytes of `first` and its newline go to the end, and the file has 10485766 bytes. Under the new lines the old file becomes `.1` with its 10485760 bytes unchanged, and the new file holds the `Log Continued` header line followed by `first`. With a file of 10485759 bytes the comparison `file.size() < maxFileSize` is true, so the line is appended as it is today and the next different text triggers the move.

If the full file is met by the first line of a run, `m_recentLines` is empty and the existing branch still applies: the new file starts with `runMarker` and the `Log Started` header. The continuation header is only for the other case, where a reader would otherwise see a file that begins abruptly. It has no marker in front of it, because the marker separates runs and no new run has begun. Like the run header, it is not put into `m_recentLines`, so callers that compare `RecentLines` see just their own texts.

The numbered files have to move up before `.1` is free. I look for the first free number and shift only the files below it; when all three exist, `.2` replaces `.3` and the oldest content is gone. Stopping at the first gap matters when the log itself cannot be renamed, for example because another program holds it open on Windows. The first attempt may already have shifted the older files, but it leaves `.1` free, so later attempts shift nothing and do not push out one kept file after another.

For the renaming I use `std::filesystem::rename` with an `std::error_code` instead of `QFile::rename`. The Qt function falls back to copying the content when a plain rename fails. With a locked log that would mean copying at least 10 MB on every written entry, under the mutex, merely to delete the copy again. The standard function simply fails, and it also replaces an existing target, which is what the shift onto `.3` needs.

A failed move must not cost a log line. `moveFullFile` then returns false, no continuation header is written, and `append` goes on with the oversized file until a later entry manages to move it. Something that is not a regular file, such as a folder, is left alone by the `isFile` check, so `append` still fails to open it and throws `std::runtime_error`, which the tests expect for a folder name. One small gap remains: if the move succeeds but the write after it throws, the next line goes into the new file without the continuation header. I accept that, because no entry is affected by it.

The scheme relies on `append` opening the file anew for each write, so I note that there. A second process using the same log then picks up the new file with its next entry. Two processes that find the file full at the same instant could shift the kept files twice and store a nearly empty one, which is harmless enough not to justify a lock file. A log that is already far over the limit is moved whole, so its space comes back only after three further moves.

A test can create the log with `QFile::resize` at exactly the limit, so that it need not write 10 MB of entries. It should check that `.1` has the old size and that the new file contains the continuation header and the line, and that one byte below the limit nothing moves. Further cases are a full file at the start of a run, a repeat that leaves a full file in place, and a fourth move that keeps three numbered files and drops the oldest. A folder in the place of `.1` probably makes the move fail on every platform only once `.2` and `.3` are blocked as well, so the case of a failed move needs some care in its setup.

@@ -2,21 +2,33 @@
  * Appends lines to a log file and remembers the latest ones in memory. Add does its whole work
  * under one lock, and the remembered lines also tell it whether the run has begun and whether a
  * text is a repeat. The helpers lineOf and append read guarded fields without locking, because Add
- * calls them while it holds the mutex, which is not recursive.
+ * calls them while it holds the mutex, which is not recursive. Before it writes, Add moves a file
+ * that has reached its size limit aside under a numbered name, so that the log does not grow
+ * without end.
  */
 #include "common/TxLog.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const QByteArray runMarker("\n\r\n");
 const QString runHeader = QStringLiteral("Log Started -------------------------------");
+// Opens a file that was begun in the middle of a run, because the one before it was full.
+const QString continuedHeader = QStringLiteral("Log Continued -----------------------------");
+
+// A file of at least this many bytes is moved aside before the next line is written.
+constexpr qint64 maxFileSize = 10 * 1024 * 1024;
+// How many full files stay beside the one in use.
+constexpr int keptFiles = 3;
 
 // The locale's long time without its time zone, which would only repeat itself on every line.
 QString longTimeFormat(const QLocale &locale)
@@ -33,6 +45,40 @@
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + u' '
            + locale.toString(now.time(), longTimeFormat(locale)) + QStringLiteral(":  ");
+}
+
+// The place of a full file: "client.log.1" is the newest one, higher numbers are older.
+std::filesystem::path keptFile(const QString &fileName, int number)
+{
+    const QString kept = fileName + u'.' + QString::number(number);
+    return kept.toStdU16String();
+}
+
+// Moves the log file aside if it is full, and tells whether it did. A file that cannot be moved
+// stays in use, because a log that is too long is better than lost lines.
+bool moveFullFile(const QString &fileName)
+{
+    // Whatever is not a regular file is left for append to open or to report.
+    const QFileInfo file(fileName);
+    if (!file.isFile() || file.size() < maxFileSize)
+        return false;
+
+    // Only the files before the first gap move up. So if the log itself cannot be moved, number 1
+    // stays free, and further attempts do not push out the older files one by one.
+    std::error_code error;
+    int last = 1;
+    while (last < keptFiles && std::filesystem::exists(keptFile(fileName, last), error))
+        ++last;
+
+    // Unlike QFile::rename, this replaces an existing file, here the oldest one, and does not
+    // fall back to copying the whole file when it fails.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(keptFile(fileName, number - 1), keptFile(fileName, number), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(fileName.toStdU16String(), keptFile(fileName, 1), error);
+    return !error;
 }
 
 } // namespace
@@ -76,9 +122,13 @@
     // written as A, B, A.
     if (!m_recentLines.isEmpty() && m_recentLines.constLast() == text)
         return 0;
+    // Repeats have returned by now, so the file is moved just for a text that is to be written.
+    const bool continued = moveFullFile(m_fileName);
     QByteArray lines;
     if (m_recentLines.isEmpty())
         lines = runMarker + lineOf(runHeader);
+    else if (continued)
+        lines = lineOf(continuedHeader);
     // append throws before the text is remembered, so a failed line is not taken for a repeat
     // later, and a failed first line gets its header again.
     append(lines + lineOf(text));
@@ -101,6 +151,8 @@
 
 void TxLog::append(const QByteArray &lines) const
 {
+    // Opened anew for each write, so that the lines go to the new file once a full one has been
+    // moved aside, even if another process has moved it.
     QFile file(m_fileName);
     // The flush brings out errors of buffered writing while they can still be reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() || !file.flush())
